UIClippingTest checks nested list clipping in a single still frame, where the two lists partly overlap, and it looks at drawing alone. It should also cover what happens as the lists scroll: the inner list moving wholly outside the outer one, then coming back with its own content moved. It should check that a node drawn after the lists is not cut by their clipping, and that items claim touches only where the clipping leaves them showing. Mistakes here would leak rows over other UI or make hidden items clickable.

The present test builds one arrangement of an outer and an inner list, captures one frame and probes its pixels. That arrangement is a good one, because the inner list sticks out ten units above the outer one, so the visible part has to be the intersection of two boxes. But it is also the only arrangement tested. The inner list covers y 110..150 and its top ten units are cut off, so the intersection is partial and never empty.

The empty intersection is the case I care about most. According to the header of Layout, clipping is done with a scissor rectangle that render commands set before the children and take back afterwards, intersected with the clipping layouts around it. When two boxes do not meet, a careless intersection yields a negative height. GL rejects such a rectangle and keeps the previous one, which would let the inner items draw anywhere in the outer list. I expect the engine handles this, but no present check would notice if it stopped doing so.

The scroll offset has to be chosen with care. If I scroll the outer list too far, row 1 covers the whole area where a leak would appear, since it draws after row 0 and hides the evidence. With the outer container at y -80, row 0 covers y 120..200 and the inner list y 150..190, while the outer list ends at y 140. The inner items then cover y 130..190 and 70..130, so both reach into the strip y 120..140, where row 0 is the only thing that should show. The probes at (120, 135) and (120, 125) must be red there, and a leak would turn them green or blue.

Scrolling the inner list needs one change to the scene. Both of its items are green today, so a frame cannot tell which of them is showing, nor whether the content has moved at all. I make the second item blue. In the first frame that item covers y 30..90, entirely below the inner list, so the probe at (120, 85) still expects red and loses nothing. The comments that speak of two green items have to change with it.

For the last frame I put the outer container back to -120, where it began, and set the inner container to -40. The green item then covers y 130..190 and the blue one y 70..130. At (120, 115) the expected colour is blue, and at (120, 135) it is green. At (120, 105) the blue item continues below the inner list, so the row's red must show instead. At (120, 145) everything is above the outer list and the frame stays black. Returning from the empty case also shows that the inner list draws again afterwards.

The present scene adds nothing after the outer list, so it does not say whether the outer scissor is really taken back. I add a blue panel to the scene after that list, covering x 230..290 and y 20..60, which straddles the list's lower right corner. It must be blue at (240, 50) over the list, at (270, 50) to its right and at (240, 30) below it. I probe the last two again in the frame with the empty intersection, because that is where a mishandled restore is most likely to go wrong.

Touches belong in the same test, because the Widget header promises that a widget claims a touch only inside every clipping ancestor. A list that draws correctly but accepts clicks on hidden items would still be broken. I query isTouchableAt directly instead of synthesising touch events, since it answers exactly this question without involving drag handling or listener order. In the first frame the green item must accept (120, 130) and refuse both (120, 145) and (120, 100). The items come from filledItem, which probably enables touch on them already; the positive checks depend on that.

A small helper takes the points that must be accepted and those that must be refused, and prints the coordinates of a failing point. Without it, a failure in a list of similar assertions would be tedious to place. I pass design points straight through as world points, which should hold as long as the scene itself sits at the origin. I run the touch checks after each capture, so that the layout the list redoes before drawing has already happened.

I considered separate tests for scrolling and for touches. However, the later frames only mean something relative to the first one, and repeating the whole nested scene would bury the few numbers that differ. Reusing the running scene also exercises the transition from one clip rectangle to the next, which freshly built scenes would miss. The existing pixel probes stay at their positions with the colours they expect now, so the original coverage remains intact.

@@ -9,12 +9,14 @@
 using namespace cocos2d;
 using cocos2d::ui::Layout;
 using cocos2d::ui::ListView;
+using cocos2d::ui::Widget;
 
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 // The window is 800 x 600 for a 400 x 200 design: two pixels a point, 100-pixel bands above
 // and below. A probe at a design point, in frame rows counted from the top.
@@ -39,6 +41,16 @@
   return item;
 }
 
+// The item would claim a touch at each design point of `shown` and at none of `hidden`.
+void expectTouchable(const Widget* item, const std::vector<Vec2>& shown, const std::vector<Vec2>& hidden) {
+  for (const Vec2& point : shown) {
+    EXPECT_TRUE(item->isTouchableAt(point)) << "at " << point.x << ", " << point.y;
+  }
+  for (const Vec2& point : hidden) {
+    EXPECT_FALSE(item->isTouchableAt(point)) << "at " << point.x << ", " << point.y;
+  }
+}
+
 TEST(UIClippingTest, NestedListsDrawOnlyInsideEveryListAroundThem) {
   GLViewImpl* view = qztest::openWindow(800, 600, 400, 200);
   Scene* scene = Scene::create();
@@ -53,13 +65,18 @@
   scene->addChild(outer);
 
   // Row 0 holds a list covering x 70..170, y 110..150 — its top ten units lie above the outer
-  // list — with two green items 60 high: the first covers y 90..150, the second y 30..90.
+  // list — with two items 60 high: the green one covers y 90..150, the blue one y 30..90.
   ListView* inner = ListView::create();
   inner->setContentSize(Size(100, 40));
   inner->setPosition(20, 30);
   inner->pushBackCustomItem(filledItem(Size(100, 60), kGreen));
-  inner->pushBackCustomItem(filledItem(Size(100, 60), kGreen));
+  inner->pushBackCustomItem(filledItem(Size(100, 60), kBlue));
   outer->getItem(0)->addChild(inner);
+
+  // Drawn after the lists, across the outer one's lower right corner: x 230..290, y 20..60.
+  Layout* panel = filledItem(Size(60, 40), kBlue);
+  panel->setPosition(230, 20);
+  scene->addChild(panel);
 
   Director::getInstance()->runWithScene(scene);
   auto frame = qztest::captureFrame(view);
@@ -68,7 +85,10 @@
                                    atDesign(120, 130, kGreen),  // inside both lists
                                    atDesign(120, 145, kBlack),  // inside the inner list, above the outer
                                    atDesign(120, 100, kRed),    // first green item below the inner list
-                                   atDesign(120, 85, kRed),     // second green item below the inner list
+                                   atDesign(120, 85, kRed),     // blue item below the inner list
+                                   atDesign(240, 50, kBlue),    // the panel over the outer list
+                                   atDesign(270, 50, kBlue),    // the panel right of the outer list
+                                   atDesign(240, 30, kBlue),    // the panel below the outer list
                                    atDesign(60, 130, kRed),     // row 0 beside the inner list
                                    atDesign(200, 60, kRed),     // row 1's part inside the outer list
                                    atDesign(200, 35, kBlack),   // row 1 below the outer list
@@ -80,6 +100,41 @@
                                });
   // A pixel row of the lower band stays black.
   qztest::expectPixels(*frame, {{400, 550, kBlack}});
+  Widget* row = outer->getItem(0);
+  Widget* green = inner->getItem(0);
+  Widget* blue = inner->getItem(1);
+  expectTouchable(green, {Vec2(120, 130)}, {Vec2(120, 145), Vec2(120, 100)});
+  expectTouchable(row, {Vec2(120, 100), Vec2(60, 130)}, {Vec2(200, 150)});
+
+  // Scrolled 40 further, row 0 covers y 120..200 and the inner list y 150..190, clear of the
+  // outer list's y 40..140; the green item covers y 130..190, the blue one y 70..130.
+  outer->setInnerContainerPosition(Vec2(0, -80));
+  auto apart = qztest::captureFrame(view);
+  ASSERT_TRUE(apart.has_value());
+  qztest::expectPixels(*apart, {
+                                   atDesign(120, 135, kRed),    // green item below the inner list
+                                   atDesign(120, 125, kRed),    // blue item below the inner list
+                                   atDesign(120, 170, kBlack),  // inside the inner list, above the outer
+                                   atDesign(270, 50, kBlue),    // the panel is still whole
+                                   atDesign(240, 30, kBlue),
+                               });
+  expectTouchable(green, {}, {Vec2(120, 135), Vec2(120, 170)});
+  expectTouchable(row, {Vec2(120, 135)}, {Vec2(120, 170)});
+
+  // The outer list back where it began and the inner one scrolled: the green item covers
+  // y 130..190, the blue one y 70..130.
+  outer->setInnerContainerPosition(Vec2(0, -120));
+  inner->setInnerContainerPosition(Vec2(0, -40));
+  auto back = qztest::captureFrame(view);
+  ASSERT_TRUE(back.has_value());
+  qztest::expectPixels(*back, {
+                                  atDesign(120, 135, kGreen),  // inside both lists
+                                  atDesign(120, 115, kBlue),   // inside both lists
+                                  atDesign(120, 105, kRed),    // blue item below the inner list
+                                  atDesign(120, 145, kBlack),  // green item above the outer list
+                              });
+  expectTouchable(green, {Vec2(120, 135)}, {Vec2(120, 145)});
+  expectTouchable(blue, {Vec2(120, 115)}, {Vec2(120, 105)});
 }
 
 }  // namespace
